In the skin chip reward dialog, every "wait, then do this" step of the card animation spells out the same tween sequence by hand. The callback bodies end up pushed far to the right, and the step itself is hard to find. The code that plays a card's entrance together with the draw sound also exists twice, once for cards dealt face up and once for cards turned over after a claim, so the two can drift apart. Please remove this repetition. Timing, sounds, button behaviour and closing must stay exactly as they are.

The dialog runs four steps of the same shape: wait some seconds, then run a callback tied to a UI object. InitCard does it when it deals a card, ShowAward does it for each card that turns over and again to bring m_btnFree back, and FlyCardsAway does it before closing. Each one writes out tw::RunTween around tw::Sequence around tw::Delay and tw::Callback. The only things that differ are the target, the delay and the callback body.

The cost is mainly in reading. The formatter aligns each callback body with the inner braces, so the statements in InitCard and at the end of ShowAward start around column forty. The comment about face-down cards is squeezed into short lines for the same reason. Someone who wants to know what happens after 2.2 seconds has to work through three nested calls before reaching the SelectPage line.

The second repetition matters more for behaviour. A card whose face is revealed gets PlayCome followed by ExtendTools::PlaySound("抽卡"). InitCard does this for cards dealt face up, and ShowAward does it for cards that were dealt face down. Both mean the same event, so anyone who changes the sound of a reveal has to find both copies. In InitCard the pair is also split by a condition, which hides the fact that it is the same pair.

I add two file-local functions next to the existing ones in the anonymous namespace. RunAfter takes a target, a delay and a callback, and builds the same two-step sequence that the four places build now. TurnUp takes a card, calls PlayCome and then plays the sound. File-local functions suit this because neither needs any dialog state, and the class declaration does not have to change.

I considered a private member function for the delayed step, since two of the four targets are the dialog itself. The other two targets are cards, so the target has to be a parameter anyway, and a member would mean changing the header for nothing. I also considered tw::Callback with a duration, which takes a float and a function. It might remove the separate tw::Delay, but I would have to check when exactly its callback runs. Keeping tw::Delay followed by tw::Callback avoids that question, because the action that reaches tw::RunTween is built from the same pieces as before.

ShowAfter stays as it is. Its comment says that it makes a button touchable and also fades it in after the delay, so it is more than a wait with one callback. Routing it through RunAfter would mean starting the fade as a separate tween from inside the callback, and that could shift the fade slightly. The purpose here is to keep the timing, so I do not touch it.

The target remains the key to cancellation. Animations in tw belong to their target, and when the target leaves the stage they stop without running their callbacks. RunAfter therefore passes on exactly the object that each place uses now: the card for card steps and the dialog for the two dialog steps. The lambdas capture raw pointers, which is as safe as today because the tie between callback and target is unchanged. I state this in the comment on RunAfter, since a caller has to choose the target with it in mind.

The one place where I rearrange statements is the callback in InitCard. Today it calls SetVisible(true), then PlayCome, then tests faceDown. In the new form it calls SetVisible(true), tests faceDown, and calls either TurnUp or PlayCome. Both branches still start the transition straight after the card becomes visible. The face-up branch still plays the sound after that, and the face-down branch still sets scale and alpha to 0 after PlayCome, before the two pop-up tweens start. The order of calls is the same for either value of faceDown.

Take the third card, with k equal to 3 in InitCard. Dealt face up, its delay is 2 times kCardInterval, which is 1.2 seconds. The present code then shows it, calls PlayCome and plays "抽卡", and the new code shows it and calls TurnUp, which performs the same two calls in that order. Dealt face down, its delay is 2 times 0.2, which is 0.4 seconds. It pops up silently before and after the change, because that branch calls PlayCome directly and does not use TurnUp.

After a claim with face-down cards, the third card has index 2 in ShowAward, so it turns over at 1.2 seconds in both versions. At 2.2 seconds the page becomes "free" and m_btnFree is made visible and handed to ShowAfter with a delay of 0. FlyCardsAway still waits kCloseDelay, 0.2 seconds, and still tests isOpen() before calling Close(). That test has to stay inside the callback, because something else may close the dialog during the wait.

RunAfter takes a std::function by value and moves it into tw::Callback, so I include functional and utility directly instead of relying on the dialog's header to bring them in. Null targets need no handling of their own. The card loop in ShowAward skips null cards before it schedules anything, and tw::RunTween returns an empty tween for a null target in any case. No caller is affected, since ShowAward keeps its signature and its results.

A refactoring like this adds no case of its own, but a test can pin what must not move. For a face-down dialog, it can check that no draw sound plays during the deal and that one plays per card after ShowAward. It can also check that m_btnFree is still hidden just before 2.2 seconds and visible just after. For a face-up dialog, it can check that the third card becomes visible at 1.2 seconds and that the dialog closes 0.2 seconds after the claim. These checks should hold for the present code as well as for the new code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/skinchip/skin_chip_reward_dialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/tw.h"
 #include "framework/tween_tool.h"
@@ -40,6 +42,18 @@
 void StopCome(GComponent* card) {
   if (card == nullptr) return;
   if (Transition* t = card->GetTransition("come")) t->Stop();
+}
+
+/// Reveals a card's face: its "come" transitions together with the draw sound.
+void TurnUp(GComponent* card) {
+  PlayCome(card);
+  ExtendTools::PlaySound("抽卡");
+}
+
+/// Runs `callback` after `delay` seconds. It is tied to `target`: when that leaves the stage
+/// first, the callback never runs.
+void RunAfter(GObject* target, float delay, std::function<void()> callback) {
+  tw::RunTween(target, tw::Sequence({tw::Delay(delay), tw::Callback(std::move(callback))}));
 }
 
 /// Makes a button touchable and fades it in after `delay` seconds.
@@ -142,20 +156,20 @@
     // face down.
     const float delay = static_cast<float>(k - 1) * (_isWaitToOpenCard ? 0.2f : kCardInterval);
     const bool faceDown = _isWaitToOpenCard;
-    tw::RunTween(card, tw::Sequence({tw::Delay(delay), tw::Callback([card, faceDown] {
-                                       card->SetVisible(true);
-                                       PlayCome(card);
-                                       if (!faceDown) {
-                                         ExtendTools::PlaySound("抽卡");
-                                         return;
-                                       }
-                                       // Face-down cards pop up from nothing without a sound; the
-                                       // sound is kept for ShowAward, which turns them over.
-                                       card->SetScale(0, 0);
-                                       card->SetAlpha(0);
-                                       tw::RunTween(card, tw::ScaleTo(0.3f, 1, tw::Ease::OutBack));
-                                       tw::RunTween(card, tw::AlphaTo(0.15f, 1));
-                                     })}));
+    RunAfter(card, delay, [card, faceDown] {
+      card->SetVisible(true);
+      if (!faceDown) {
+        TurnUp(card);
+        return;
+      }
+      // Face-down cards pop up from nothing without a sound; the sound is kept for ShowAward,
+      // which turns them over.
+      PlayCome(card);
+      card->SetScale(0, 0);
+      card->SetAlpha(0);
+      tw::RunTween(card, tw::ScaleTo(0.3f, 1, tw::Ease::OutBack));
+      tw::RunTween(card, tw::AlphaTo(0.15f, 1));
+    });
   }
 }
 
@@ -254,22 +268,18 @@
     for (size_t k = 0; k < _cards.size(); ++k) {
       GComponent* card = _cards[k];
       if (card == nullptr) continue;
-      tw::RunTween(card, tw::Sequence({tw::Delay(static_cast<float>(k) * kCardInterval),
-                                       tw::Callback([card] {
-                                         PlayCome(card);
-                                         ExtendTools::PlaySound("抽卡");
-                                       })}));
+      RunAfter(card, static_cast<float>(k) * kCardInterval, [card] { TurnUp(card); });
     }
     // The third card starts turning at 1.2 s, so 2.2 s leaves it a second. The page becomes "free"
     // even after a video claim, because the next press of "m_btnFree" finds _isRewarded set and
     // calls FlyCardsAway.
-    tw::RunTween(this, tw::Sequence({tw::Delay(2.2f), tw::Callback([this] {
-                                       SelectPage(contentPane(), "free_state", "free");
-                                       if (_btnFree != nullptr) {
-                                         _btnFree->SetVisible(true);
-                                         ShowAfter(_btnFree, 0, 0.3f);
-                                       }
-                                     })}));
+    RunAfter(this, 2.2f, [this] {
+      SelectPage(contentPane(), "free_state", "free");
+      if (_btnFree != nullptr) {
+        _btnFree->SetVisible(true);
+        ShowAfter(_btnFree, 0, 0.3f);
+      }
+    });
   } else {
     FlyCardsAway();
   }
@@ -300,10 +310,10 @@
   }
   FadeOut(_btnVideo);
   FadeOut(_btnFree);
-  tw::RunTween(this, tw::Sequence({tw::Delay(kCloseDelay), tw::Callback([this] {
-                                     // Something else may have closed the dialog during the delay.
-                                     if (isOpen()) Close();
-                                   })}));
+  RunAfter(this, kCloseDelay, [this] {
+    // Something else may have closed the dialog during the delay.
+    if (isOpen()) Close();
+  });
 }
 
 void SkinChipRewardDialog::OnClose() {
